A lasso drag that starts in one viewport and ends over another goes wrong. The outline's points are pixels of the viewport where the press happened, but they are drawn and applied through whichever viewport the latest event names, and pointer positions from the other viewport are mixed in. The user can then select things they never circled. A release that names no viewport selects nothing. A lasso should belong to the viewport it was pressed in: it is drawn and applied there, and pointer moves over a different viewport leave its outline as it is.

The points of a lasso are bare pixel coordinates. pointer_point takes pointer_x and pointer_y from the event and sets the third component to 1.0, so nothing in a point says which viewport it came from. That information exists only in the event's state.viewport, and the present code looks it up again at each use. This is harmless while every event of a drag names the same viewport, and wrong as soon as one does not.

Three places are affected. on_draw_first and on_draw both get their view from event_viewport(current_input()), so the whole outline is unprojected through the viewport of the latest event. on_button_released hands points_ to lasso_apply together with input.state.viewport, which is the viewport of the release. on_pointer_moved checks only button_down before it takes the pointer position, so a position measured in a second viewport joins points measured in the first.

Take a freeform drag in viewport A with outline points (100, 50), (300, 60) and (280, 200). The pointer then crosses into viewport B, and a move there reports (20, 180). That is far more than one pixel from (280, 200), so today it counts as a fourth point of the outline. If the button goes up over B, lasso_apply receives those four points with B, and tests B's projection of the scene against a shape that was mostly drawn over A. With the new lines the move over B returns early, and the release passes the three points with A, which is the region the user circled.

A second example is the same three points in A followed by a release event that names no viewport. Today lasso_apply gets a null component, and its contract says that a viewport that is none changes nothing, so the lasso is lost. Until then the drawing code may well have shown the outline, because event_viewport falls back on the application's "ActiveViewport". With the new lines the press still supplies A, so the selection goes ahead.

The tool needs to remember the viewport of the press. A new member in LassoSelect would do it, but the base class already keeps the record of the press and offers it through pressed_input() beside current_input(). Using that record leaves the class declaration alone and avoids a second copy of the same fact. I expect the framework to store the record before moves and releases reach the hooks, as the accessor's name suggests, but that is worth confirming. If the record has no viewport, the code falls back on the viewport of the event at hand, which is what happens today.

I keep two lookups apart on purpose. outline_viewport answers with the viewport of the press, or else that of the given event, and it can be null. drawing_viewport adds the "ActiveViewport" fallback that drawing already has. The release uses the first one, so a lasso where neither the press nor the release names a viewport still reaches lasso_apply with a null component, as it does now. Letting it act on the active viewport would be a new behaviour that this problem does not call for.

For moves over another viewport I considered converting the position into the first viewport's pixels. ViewportInterface has rect, but its contract does not say that the rectangles of two viewports share one coordinate system, so subtracting their corners would be a guess. Ignoring the move is predictable: the outline stays at its last position inside the viewport of the press. If the pointer comes back, the next move is handled as usual, so a freeform outline continues with a straight segment from its last point to the place where the pointer returns.

The comparison must not be too strict. A move that names no viewport should count as part of the drag, because today such a move extends the shape and nothing indicates that its coordinates belong elsewhere. in_other_viewport is therefore true only when both the press and the move name a viewport and the two differ. Component's equality compares the underlying component data, so two handles to the same viewport are equal. A drag that stays in one viewport gets the same points, drawing and selection as before.

In the draw functions I also hold the viewport in a local Component instead of passing a temporary to get_interface, so the handle lives as long as the interface pointer taken from it. The conditions that follow, on shape_ and the number of points, stay as they are. The comment at the top of the file should now say which viewport the points belong to, since the drawing, the moves and the release all rely on that rule.

A test should press in one viewport, move there, move over a second one, and check that outline() is unchanged by that last move. It should then release over the second viewport and check that the selection matches the same lasso released in the first. A release without a viewport should give that same selection. It is also worth pinning down that a move without a viewport still extends the outline, and that moving back into the first viewport resumes the shape.

@@ -2,8 +2,10 @@
  * Describes the lasso tool and its hidden replay command and registers both. Between press and
  * release LassoSelect keeps pixel points: freeform points appended as the pointer moves, marquee
  * corners rewritten from the press corner, or radial points recomputed from the pointer's
- * distance, all drawn through the viewport's unproject. The release passes the outline to
- * lasso_apply and starts a new transaction, while LassoCommand rebuilds an outline from its
+ * distance. The points are pixels of the viewport the press happened in: they are drawn through
+ * that viewport's unproject, and moves over another viewport leave them alone. The release passes
+ * the outline and that viewport to lasso_apply and starts a new transaction, while LassoCommand
+ * rebuilds an outline from its
  * attributes for the same call.
  */
 #include "cut_select_tools/lasso.h"
@@ -77,11 +79,27 @@
 
 namespace {
 
-// The viewport an event happened in, or the active one for drawing outside events.
-Component event_viewport(InputRecord const& input)
-{
-    // The app's "ActiveViewport" reference stands in when the event names no viewport.
-    return input.state.viewport ? input.state.viewport : app_node()["ActiveViewport"].as_ref();
+// The viewport whose pixels the outline is in: the one the press happened in or, when the press
+// names none, the one of the given event. Null when neither names a viewport.
+Component outline_viewport(InputRecord const& pressed, InputRecord const& input)
+{
+    return pressed.state.viewport ? pressed.state.viewport : input.state.viewport;
+}
+
+// The viewport to draw the outline through: the outline's own, or else the active one.
+Component drawing_viewport(InputRecord const& pressed, InputRecord const& current)
+{
+    Component const viewport = outline_viewport(pressed, current);
+    // The app's "ActiveViewport" reference stands in when neither event names a viewport.
+    return viewport ? viewport : app_node()["ActiveViewport"].as_ref();
+}
+
+// Whether an event's pointer position is in pixels of another viewport than the press. An event
+// that names no viewport counts as belonging to the viewport of the press.
+bool in_other_viewport(InputRecord const& pressed, InputRecord const& input)
+{
+    return pressed.state.viewport && input.state.viewport &&
+           !(input.state.viewport == pressed.state.viewport);
 }
 
 Vector3d pointer_point(InputRecord const& input)
@@ -101,7 +119,8 @@
 
 void LassoSelect::on_draw_first(DrawInterface& draw)
 {
-    auto const* view = get_interface<ViewportInterface>(event_viewport(current_input()));
+    Component const viewport = drawing_viewport(pressed_input(), current_input());
+    auto const* view = get_interface<ViewportInterface>(viewport);
     // Only a marquee gets a translucent fill here; freeform and radial shapes are outlined in
     // on_draw.
     if (!view || shape_ != kMarquee || points_.size() != 4)
@@ -113,7 +132,8 @@
 
 void LassoSelect::on_draw(DrawInterface& draw)
 {
-    auto const* view = get_interface<ViewportInterface>(event_viewport(current_input()));
+    Component const viewport = drawing_viewport(pressed_input(), current_input());
+    auto const* view = get_interface<ViewportInterface>(viewport);
     if (!view || shape_ == kMarquee || points_.size() < 3)
         return;
     set_color(draw, 0.5f);
@@ -147,6 +167,10 @@
 void LassoSelect::on_pointer_moved(InputRecord const& input, float, float, bool button_down)
 {
     if (!button_down)
+        return;
+    // Pixels of another viewport mean nothing in this outline, so the shape stays as it was until
+    // the pointer comes back.
+    if (in_other_viewport(pressed_input(), input))
         return;
     Vector3d const c = pointer_point(input);
     if (shape_ == kFreeform) {
@@ -175,7 +199,9 @@
     // subtract_ was fixed at the press, so letting go of Shift during the drag still deselects.
     LassoOptions const options{attribute("meshes").as_bool(), attribute("cameras").as_bool(),
                                attribute("lights").as_bool(), subtract_, attribute("ex").as_bool()};
-    lasso_apply(points_, input.state.viewport, options);
+    // The release may happen over another viewport, or name none; the outline still belongs to the
+    // viewport of the press.
+    lasso_apply(points_, outline_viewport(pressed_input(), input), options);
     // Cleared after applying, so the next draw shows no shape.
     points_.clear();
     // Each lasso is an undo step of its own, as a click of a selection would be.
